`XSession::type` can silently type a different character from the one it is asked for. It goes wrong when Caps Lock is on, when the keyboard has switched to another layout group, and when the keysym needs the third-level modifier, as the euro sign does on a German layout. The test then blames the program for a key that the harness got wrong. `type` should give the requested keysym in the keyboard's present state. Where no key gives it in that state, it should report the existing harness failure. Plain typing on an ordinary keyboard should stay as it is.

`type` promises to press and release the key that gives a keysym. At present it asks `XKeysymToKeycode` for a key, and then reads levels 0 and 1 of group 0 with `XkbKeycodeToKeysym` to decide whether to hold Shift. If the keysym is on level 1 but not on level 0, it holds Shift. In every other case it presses the bare key.

"Every other case" is where this goes wrong. `XKeysymToKeycode` returns a key if the keysym appears anywhere on it, including higher levels and other groups. A nonzero `code` therefore says only that the keysym is somewhere on that key. When it is on neither of the two levels that are checked, `shifted` is false, the bare key goes out, and some other character arrives without any complaint.

The second weakness is that the code never looks at the keyboard's state. Levels 0 and 1 correspond to "no Shift" and "Shift" only while no lock is on and group 0 is in force. Caps Lock changes the level that a letter key uses, and a locked second group changes the whole set of symbols. The server applies both when it handles the fake key event, but the decision about Shift ignores them.

Take `XK_a` with Caps Lock on, on a US layout. Today level 0 of the key is `a`, so `shifted` is false, and the bare key produces `A`. If I look the key up with the Lock modifier set, holding nothing gives `A`, while Lock and Shift together give `a` under the usual alphabetic key type. The right stroke is therefore the same key with Shift held.

Take `XK_EuroSign` on a German layout, where it is on the third level of the E key. Today neither `e` nor `E` matches, so `shifted` is false and a plain `e` is typed. With the third-level modifier among the candidates, nothing held gives `e`, Shift gives `E`, and `ISO_Level3_Shift` gives the euro sign, so that key is held around the press.

The fix is to stop reading fixed levels and ask the question that matters: which key and which held modifiers give this keysym right now? `XkbGetState` supplies the effective modifiers and group, and `XkbLookupKeySym` translates a keycode under a given state with the same key types that govern real typing. Both are declared by the XKB header that the file already includes. I put the search into a helper beside the error handler, and `type` only sends the stroke that it returns.

I considered simply failing whenever the keysym is on neither level 0 nor level 1. That would end the silent wrong key for the euro sign, but it would refuse something a person can type, and it would not notice Caps Lock at all. Another way is to clear the locks and reset the group before typing. I reject that because it changes keyboard state that a test may have set on purpose, and the harness is meant to act like a person at that keyboard.

The order of candidates matters for existing callers. The key that `XKeysymToKeycode` picks is tried first, and for each key the combinations run from nothing held, through Shift, to the third-level modifier and then both. For `XK_plus` on a US keyboard with no locks, the bare key gives `equal` and Shift gives `plus`, so the result is the same key with Shift as today. A keysym on level 0, such as Escape, still goes out with nothing held.

The remaining keycodes are tried only after that first choice. They matter when a second group is in force. With a US layout in the first group and a French one in the second, the first key found for `a` may be the one that gives `q` in the French group, while a different key gives `a` there. Testing one key alone would then report a failure, although an ordinary keystroke does the job.

A modifier that is already in force needs no special treatment. The held masks are combined with the present state, so if Shift is already down, the combination that adds Shift looks the same as the one that adds nothing, and the latter is tried first. The search thus never picks a modifier key that is already held, and releasing it afterwards cannot disturb the caller. If the keymap has no third-level key, or that key is bound to no modifier, those two combinations are left out.

When nothing matches, `type` raises the same `harness_failure` text as it does for a keysym that no key carries. Some calls that used to return after typing the wrong character will now fail, which is the point of the change: a misleading test result becomes a clear statement that the harness could not do what was asked. If the state query itself fails, the zeroed record means the first group with no modifiers, which is what the code assumes today. The query costs one more round trip per keystroke, which hardly matters next to the `sync` at the end.

A test should open a small window, read its key events back through Xlib, and compare the translated keysym with the request. Worth pinning down are `XK_plus` with no locks, `XK_a` and `XK_A` with Caps Lock on, a letter with the second group locked, and a third-level symbol on a layout that has one. It should also check that the modifier state after `type` equals the state before it, since the held keys are released in reverse order. A keysym that the keymap lacks should still raise the failure.

@@ -4,7 +4,8 @@
  * the window manager. The constructor installs a process-wide error handler that swallows X
  * errors, so a query on a window that has just gone away fails quietly and the caller gets 0, an
  * empty string or an empty vector. Every input and window-changing method ends with sync(), so the
- * server has processed the request before the method returns. capture turns whatever visual the
+ * server has processed the request before the method returns. type picks the key and the
+ * modifiers for a keysym from the keyboard's present state. capture turns whatever visual the
  * server uses into 0x00RRGGBB through per-channel scaling, with fast paths for 32-bit and 16-bit
  * pixels.
  */
@@ -18,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "harness_common.h"
@@ -32,6 +34,61 @@
     // Xlib does not use the return value; returning at all is what keeps the process running, and
     // the failed request shows up only as a failed result at the call that made it.
     return 0;
+}
+
+// One way to give a keysym: the key to press and the modifier keys to hold around it.
+struct KeyStroke {
+    KeyCode key;
+    std::vector<KeyCode> held;
+};
+
+// The stroke that gives `keysym` in the keyboard's present state, with its layout group and locks
+// such as Caps Lock taken into account; empty if there is none.
+std::optional<KeyStroke> stroke_for(::Display* display, KeySym keysym) {
+    const KeyCode preferred = XKeysymToKeycode(display, keysym);
+    // 0 means no key in the current keymap carries this keysym on any level.
+    if (preferred == 0) {
+        return std::nullopt;
+    }
+    // Stays zeroed, that is first group and no modifiers, if the server does not tell its state.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto present = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+
+    struct Hold {
+        unsigned mask;
+        std::vector<KeyCode> keys;
+    };
+    // Holding nothing comes first, so a modifier is held only when the keysym needs it.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Hold> holds{{0, {}}, {ShiftMask, {shift}}};
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (level3 != 0 && level3_mask != 0) {
+        holds.push_back({level3_mask, {level3}});
+        holds.push_back({ShiftMask | level3_mask, {shift, level3}});
+    }
+
+    // Xlib's own choice of key leads; the others matter when that key carries the keysym only in
+    // a layout group that is not in force.
+    std::vector<KeyCode> keys{preferred};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        keys.push_back(static_cast<KeyCode>(key));
+    }
+    for (const KeyCode key : keys) {
+        for (const Hold& hold : holds) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, key, present | hold.mask, &used, &given) &&
+                given == keysym) {
+                return KeyStroke{key, hold.keys};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,23 +330,19 @@
 }
 
 void XSession::type(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // 0 means no key in the current keymap produces this keysym.
-    if (code == 0) {
+    const std::optional<KeyStroke> stroke = stroke_for(display_, keysym);
+    // Pressing some other key instead would look like a fault of the program under test.
+    if (!stroke) {
         harness_failure("no key gives keysym " + std::to_string(keysym));
     }
-    // Level 0 is the unshifted symbol and level 1 the shifted one, in group 0; a keysym found on
-    // level 0 is typed without Shift.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    for (const KeyCode held : stroke->held) {
+        XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display_, stroke->key, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke->key, False, CurrentTime);
+    // Released in reverse order, as nested key presses are.
+    for (auto held = stroke->held.rbegin(); held != stroke->held.rend(); ++held) {
+        XTestFakeKeyEvent(display_, *held, False, CurrentTime);
     }
     sync();
 }
